A receipt save that is kept for reading back has its form written out separately in the code that stores it and in the code that rebuilds it. Nine keys are spelled twice, and the step from a receipt to its kept row is repeated as well. If one spelling changes alone, a restored save silently comes back with a zero counter, an empty suffix or a false cash mode, and the window goes on from that. Storing and rebuilding should rest on a single statement of that form. Records already on disk must stay readable, and new ones must look exactly the same.

The risk here is one that the code already admits. `KeptReceipts` builds `goOn` as a `QJsonObject` with nine keys, and a comment inside it says that `ResultOfKept` looks the keys up by the same spelling. The comment adds that a key changed on one side alone comes back as zero, an empty text or false. A comment is the only thing that holds the two lists together.

The consequence is worse than a missing label. These nine values are what the window goes on with if the save proves to be on file: five next numbers, three suffixes and `hospnumCashMode`. A next number that comes back as 0 raises no error in `ResultOfKept`, because `toDouble()` on an absent value simply gives 0. The fault probably shows only after a restart, in the rare case of a commit without a clear answer, which is when nobody is looking for it.

A concrete case makes this plain. Say a save is kept with `NextORNumber` 1045, `ORSuffix` "A" and `NextVatORNumber` 2071. With the present lines all three come back correctly, since both spellings agree today. If somebody respells the third key in `KeptReceipts` only, the record holds 2071 under the new name, `ResultOfKept` asks for the old name, and `r.counters.NextVatORNumber` becomes 0. Everything still compiles.

Adding a value has the same trap. A tenth value put into `KeptReceipts` but forgotten in `ResultOfKept` is stored and never read. The other way round, it is read as zero on every restore. In either case one half of the work looks finished.

The rows have a milder form of the same duplication. `ReadBackReceipts` fills a `KeptSave` with `KeptKind::Receipts`, the user, and a row of number and net total for each receipt. `KeptReceipts` does exactly that again, and `ResultOfKept` spells out the reverse with `row.key` and `row.amount`. If the two forward versions drifted apart, a save read back from memory and the record written for it would look for different things.

I want one function that names each value together with its key, and I want both directions to pass through it. `EachGoOn` takes the result and a second object that offers `Number`, `Text` and `Flag`. Given a `GoOnWriter` it fills the JSON object, and given a `GoOnReader` it assigns the members. A key then has one spelling, so changing it changes both sides, and a new value cannot be stored without also being brought back.

The result type is a template parameter so that the same list serves a const result when writing and a mutable one when rebuilding. `GoOnReader::Number` is a template too. The present code assigns a `qint64` to each counter and lets the language convert it, and I do not want the reader to demand that every counter is declared as exactly `qint64`. The template keeps that same assignment whatever integer type the member has.

A smaller step would be to give the nine keys named constants and use them in both functions. That cures the misspelling but not the forgotten value, because there are still two lists to extend. A table of member pointers would also give one list, but the values live in `counters`, in `terminal` and directly in the result, and they have three kinds of type. Such a table would need several pointer types and more machinery than the nine plain calls.

I also consider making `ResultOfKept` refuse a record that lacks a key. I leave that out. The save named by such a record is still unsettled and its receipts still need to be looked for, so refusing it would hide the more important fact from the cashier. An absent key therefore reads as it does now, and I state that in a comment on the reader, where the behaviour arises.

For the rows I add `KeptRowOf` and its reverse `ReceiptOfKeptRow`, one above the other, and `KeptRowsOf` for the whole list with its kind and user. `ReadBackReceipts` and `KeptReceipts` both start from `KeptRowsOf`. `ReadBackReceipts` still leaves `goOn` empty, as it does today, so what it passes to `ReadBackKept` holds the same values as before.

The stored format must not move, because a record may be waiting on disk when the program is replaced by a newer build. The nine key texts stay character for character. Numbers still go in as `QJsonValue(double(value))`, so they stay exact for whole numbers up to 2^53, which is 9007199254740992. A `QJsonObject` keeps its keys sorted, so filling it by `insert` instead of an initializer list does not alter the order in which they are written out.

With the example above, the new lines keep 1045, "A" and 2071 and give back 1045, "A" and 2071. If the third key were respelled in `EachGoOn`, a record written afterwards would still give back 2071. A respelling would still orphan records written earlier, though, and the single list cannot prevent that. I put a warning to that effect above the list, since the spelling is now purely a matter of the stored format.

Two details are worth checking while I do this. Eight of the nine lookups in `ResultOfKept` use `QLatin1String` and the shared list uses `QStringLiteral`, but all nine keys are plain ASCII, so the two find the same entries. A result with no receipts still gives a `KeptSave` without rows, since `KeptRowsOf` loops over the list just as the present code does. I also include `QJsonObject` and `QJsonValue` directly, because the new classes name both types in their own right.

A test should pin the format and the round trip separately. For the format, `KeptReceipts` on a result with nine distinct, non-default values should give exactly those nine keys with those values. The round trip can go through a stored record, `Restore` and `ReadBack`, and should compare all nine members, with two receipts whose net totals differ, such as 1,000.00 and 500.50. Distinct values matter, because two counters swapped in the list would otherwise pass unnoticed. A record without one of the keys should still restore, with the default in that place.

@@ -4,7 +4,8 @@
  * pending record on disk, from which it can be rebuilt after a restart. A read-back then ends in
  * saved, not saved or not known, and only the first two let go of the held save. The order matters
  * throughout: a record of a saved receipt must outlive the moment its answer is found, until the
- * cashier has been told. The texts at the end word those answers.
+ * cashier has been told. The texts at the end word those answers. The form in which a receipt save
+ * is kept is stated once, at the top, for writing it and for rebuilding from it alike.
  */
 #include "entry/common/ReceiptReadBack.h"
 
@@ -16,10 +17,87 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 #include <exception>
 
 namespace entry {
+
+namespace {
+
+// A receipt is kept as its number and its net total.
+KeptRow KeptRowOf(const SavedReceipt& receipt) {
+    return {receipt.number, receipt.netTotal};
+}
+
+// The inverse of KeptRowOf. The rest of the receipt stays empty, as a kept row has no more.
+SavedReceipt ReceiptOfKeptRow(const KeptRow& row) {
+    SavedReceipt receipt;
+    receipt.number = row.key;
+    receipt.netTotal = row.amount;
+    return receipt;
+}
+
+// The receipts as a kept save of this cashier, without the values that the window goes on with.
+KeptSave KeptRowsOf(const std::vector<SavedReceipt>& receipts, const QString& user) {
+    KeptSave k;
+    k.reads = KeptKind::Receipts;
+    k.user = user;
+    for (const SavedReceipt& receipt : receipts) k.rows.push_back(KeptRowOf(receipt));
+    return k;
+}
+
+// Puts the values that EachGoOn names into a kept save's goOn.
+class GoOnWriter {
+public:
+    explicit GoOnWriter(QJsonObject& goOn) : goOn_(goOn) {}
+
+    // JSON numbers are held here as doubles, which are exact for whole numbers up to 2^53, so
+    // counters below that come back unchanged.
+    void Number(const QString& key, qint64 value) { goOn_.insert(key, QJsonValue(double(value))); }
+    void Text(const QString& key, const QString& value) { goOn_.insert(key, value); }
+    void Flag(const QString& key, bool value) { goOn_.insert(key, value); }
+
+private:
+    QJsonObject& goOn_;
+};
+
+// Takes the values that EachGoOn names out of a kept save's goOn. A key that the record does not
+// have reads as zero, an empty text or false.
+class GoOnReader {
+public:
+    explicit GoOnReader(const QJsonObject& goOn) : goOn_(goOn) {}
+
+    template <typename T>
+    void Number(const QString& key, T& value) const {
+        value = qint64(goOn_.value(key).toDouble());
+    }
+    void Text(const QString& key, QString& value) const { value = goOn_.value(key).toString(); }
+    void Flag(const QString& key, bool& value) const { value = goOn_.value(key).toBool(); }
+
+private:
+    const QJsonObject& goOn_;
+};
+
+// The one list of what the window goes on with after a save, each value with its key. Writing and
+// reading both pass through it, so a value added here is kept and brought back alike. The keys
+// stand in records on disk: one spelled differently would no longer be found in those.
+template <typename Result, typename Fields>
+void EachGoOn(Result& r, Fields&& fields) {
+    fields.Number(QStringLiteral("NextORNumber"), r.counters.NextORNumber);
+    fields.Text(QStringLiteral("ORSuffix"), r.counters.ORSuffix);
+    fields.Number(QStringLiteral("NextVatORNumber"), r.counters.NextVatORNumber);
+    fields.Text(QStringLiteral("VatORSuffix"), r.counters.VatORSuffix);
+    fields.Number(QStringLiteral("NextQuenbarORNumber"), r.counters.NextQuenbarORNumber);
+    fields.Text(QStringLiteral("QuenbarORSuffix"), r.counters.QuenbarORSuffix);
+    fields.Number(QStringLiteral("NextPRNumber"), r.terminal.NextPRNumber);
+    fields.Number(QStringLiteral("NextManualORNumber"), r.terminal.NextManualORNumber);
+    fields.Flag(QStringLiteral("hospnumCashMode"), r.hospnumCashMode);
+}
+
+}  // namespace
 
 // The callback can run twice, the first time perhaps only part-way, so it must start its results
 // afresh on each call. Only a DbError from the first read leads to the second try; an error from
@@ -45,10 +123,7 @@
                             const QString& user, db::ErrorInfo* error) {
     // Each receipt's master row by its number, with this cashier and this amount: the read of
     // every kept save.
-    KeptSave save;
-    save.reads = KeptKind::Receipts;
-    save.user = user;
-    for (const SavedReceipt& r : receipts) save.rows.push_back({r.number, r.netTotal});
+    KeptSave save = KeptRowsOf(receipts, user);
     return ReadBackKept(connection, save, error);
 }
 
@@ -56,24 +131,8 @@
 // the counters, suffixes and cash mode that the window goes on with if the save proves to be on
 // file.
 KeptSave KeptReceipts(const ReceiptSaveResult& r, const QString& user) {
-    KeptSave k;
-    k.reads = KeptKind::Receipts;
-    k.user = user;
-    for (const SavedReceipt& receipt : r.receipts) k.rows.push_back({receipt.number, receipt.netTotal});
-    // JSON numbers are held here as doubles, which are exact for whole numbers up to 2^53, so
-    // counters below that come back unchanged.
-    const auto n = [](qint64 v) { return QJsonValue(double(v)); };
-    // ResultOfKept looks these keys up by the same spelling. A key changed on one side alone would
-    // silently come back as zero, an empty text or false.
-    k.goOn = QJsonObject{{QStringLiteral("NextORNumber"), n(r.counters.NextORNumber)},
-                         {QStringLiteral("ORSuffix"), r.counters.ORSuffix},
-                         {QStringLiteral("NextVatORNumber"), n(r.counters.NextVatORNumber)},
-                         {QStringLiteral("VatORSuffix"), r.counters.VatORSuffix},
-                         {QStringLiteral("NextQuenbarORNumber"), n(r.counters.NextQuenbarORNumber)},
-                         {QStringLiteral("QuenbarORSuffix"), r.counters.QuenbarORSuffix},
-                         {QStringLiteral("NextPRNumber"), n(r.terminal.NextPRNumber)},
-                         {QStringLiteral("NextManualORNumber"), n(r.terminal.NextManualORNumber)},
-                         {QStringLiteral("hospnumCashMode"), r.hospnumCashMode}};
+    KeptSave k = KeptRowsOf(r.receipts, user);
+    EachGoOn(r, GoOnWriter(k.goOn));
     return k;
 }
 
@@ -86,23 +145,8 @@
     ReceiptSaveResult r;
     r.status = ReceiptSaveResult::Failed;
     r.failedAtCommit = true;
-    for (const KeptRow& row : k.rows) {
-        SavedReceipt receipt;
-        receipt.number = row.key;
-        receipt.netTotal = row.amount;
-        r.receipts.push_back(receipt);
-    }
-    const auto n = [&k](const char* key) { return qint64(k.goOn.value(QLatin1String(key)).toDouble()); };
-    const auto t = [&k](const char* key) { return k.goOn.value(QLatin1String(key)).toString(); };
-    r.counters.NextORNumber = n("NextORNumber");
-    r.counters.ORSuffix = t("ORSuffix");
-    r.counters.NextVatORNumber = n("NextVatORNumber");
-    r.counters.VatORSuffix = t("VatORSuffix");
-    r.counters.NextQuenbarORNumber = n("NextQuenbarORNumber");
-    r.counters.QuenbarORSuffix = t("QuenbarORSuffix");
-    r.terminal.NextPRNumber = n("NextPRNumber");
-    r.terminal.NextManualORNumber = n("NextManualORNumber");
-    r.hospnumCashMode = k.goOn.value(QStringLiteral("hospnumCashMode")).toBool();
+    for (const KeptRow& row : k.rows) r.receipts.push_back(ReceiptOfKeptRow(row));
+    EachGoOn(r, GoOnReader(k.goOn));
     return r;
 }
 
